The widget tests say little about keyboard focus. Tab order is compared only forwards and stops at the last control, so a window whose focus does not come back round, or goes wrong on Shift+Tab, still passes. No test checks that a control outside the tab order refuses Tab, where the focus stands when a window opens, or what a mouse click does to it. Please have the tests hold the real windows to the layout's focus rules on these points, with real key presses in the main window, so that keyboard users are not let down unnoticed.

The form layout decides focus once for every host, and each host applies it with its own toolkit. The layout's `tabOrder` holds the rows that take the focus, its first row has the focus when the window opens, a click on one of those rows focuses it, and the other rows never take it. On Qt these rules become focus policies and a focus chain. They are easy to get slightly wrong without any visible sign, so the tests on real widgets are the right place to hold them.

At present `expectAsLaidOut` collects the widgets of `layout.tabOrder` into `order` and starts its loop at index 1. From each previous widget it follows `nextInFocusChain()` until a widget accepts `Qt::TabFocus`, and compares that widget with `order[i]`. That covers each forward step between two neighbours in the order. It covers neither the step from the last widget back to the first nor any step in the other direction.

Take an order of three widgets, A, B and C. The present loop makes two comparisons, A to B and B to C. If a label after C wrongly accepts Tab, the chain from C stops at that label instead of A, and both comparisons still succeed. With an order of one widget the loop body never runs, because `i` starts at 1 and the size is also 1, so such a window has no check of its tab order at all.

I want the comparison to treat the order as a ring. For index `i`, the following widget is `ring[(i + 1) % ring.size()]`. I check that Tab from the current widget leads to the following one, and that Shift+Tab from the following one leads back. For A, B and C that makes six comparisons, including C to A and A back to C, so the stray label after C now fails. For a single widget, both directions must lead back to that widget.

The present walk has another weakness: its `while` loop ends only when it meets a widget that accepts Tab. The focus chain is circular, so if a fault in the host took that policy away from every widget, the test would spin for ever instead of failing. A small function, `nextStop`, can do the walk in either direction and also stop once it is back where it started. A broken chain policy then ends in an ordinary failed check.

That extra stopping condition has a consequence in a window with one focusable control. If the control lost its `Qt::TabFocus` policy, `nextStop` would still return it, and the ring comparison would pass. For that reason I also compare each control's policy with `layout.takesFocus` inside the loop over the controls. It requires the policy on the rows of the order and its absence on all the others, and it names the offending control through the existing `SCOPED_TRACE`.

I considered requiring `Qt::ClickFocus` in the same place. The layout promises that a click focuses the control, but it does not say by which Qt mechanism, and a host could also set the focus in its own mouse handler. A check of the policy flag would tie the test to one implementation. I prefer to click with `clickOn` and look at the widget that has the focus afterwards, which is what the player experiences.

The structural walk is not enough for the keyboard either. It reads the chain, while a real Tab press goes through Qt's event handling, which also considers whether a widget is visible and enabled. The test of the focus mark already presses Tab once, from `p2` to `p3`. A new test can send as many Tab presses as there are widgets in the main window's ring, and then as many Shift+Tab presses, and compare `QApplication::focusWidget()` after each one.

The indices of that test deserve care. Forwards, `i` runs from 1 to the ring's size, and the expected widget is `ring[i % ring.size()]`. With three widgets this gives B, C and then A. Backwards, `i` runs from the size down to 1 and the expected widget is `ring[i - 1]`, which gives C, B and A. These comparisons are fatal ones, because after a wrong step each later press would start from the wrong widget and only repeat the same news.

The opening focus needs its own test, and the order of actions matters there. The main window should be checked on a fresh program, before anything has been clicked in it, since a click may move the focus. Only then does the test open every window and look at the portrait and About windows. In each case the expected widget is the first of the ring, taken from the layout, so the test does not repeat the name of a control from the design.

For clicks, I use the labels of the About window on the negative side. The test notes which widget has the focus, clicks each `QLabel`, and expects the focus to stay where it was. On the positive side it clicks `p3` and then `p2` in the main window and expects each to receive the focus. Two different pieces are needed, because with only one the focus might already be there before the click. I rely on `clickOn` simply delivering the click to a label, which is probably so given its description.

`QApplication::focusWidget()` only means something while the window concerned is active, so each of these tests must activate its window first. The test of the focus mark already does this with `activateWindow()` and `qWaitForWindowActive`. I would put that pair behind one function, `activated`, that returns whether it succeeded, and use it there too. The `ASSERT_TRUE` stays in the test, so a failure still stops it at that point.

The list of focusable widgets is likewise needed in more than one place, so `focusRing` builds it from a shown form, using the same 96 dpi layout and the same lookup by design name. Inside `expectAsLaidOut` it is called after the loop that asserts that each control's widget exists, so null entries cannot reach the walk there. The other tests take their expectations from the same function, which keeps the layout the only source of the order.

Everything here stays within the tests. The existing forward comparisons remain as part of the ring, and the focus mark test keeps its picture comparisons and its own Tab press. The opening comment of the file lists what it covers, so it should now mention focus, and `<vector>` should be included directly because a function returns one. The new expectations follow from the rules the layout states, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// qt_test.cpp: the real widgets, on Qt's offscreen platform: placement, clicks, pictures, texts.
+// qt_test.cpp: the real widgets, on Qt's offscreen platform: placement, focus, clicks, pictures,
+// texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <vector>
 
 #include "../pictures.h"
 #include "forms/forms.h"
@@ -32,6 +34,33 @@
   if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
   if (auto* frame = qobject_cast<QGroupBox*>(widget)) return frame->title();
   return {};
+}
+
+// Makes the window the active one, so that its focus is the application's; false if it fails.
+bool activated(QWidget* window) {
+  window->activateWindow();
+  return QTest::qWaitForWindowActive(window);
+}
+
+// The widgets of a shown form that take the focus, in the layout's tab order.
+std::vector<QWidget*> focusRing(const platform::Form& form) {
+  const platform::FormLayout layout = platform::layOut(form, 96, pictureSize);
+  QWidget* window = shownWindow(form.design().name);
+  std::vector<QWidget*> ring;
+  for (int row : layout.tabOrder)
+    ring.push_back(
+        window->findChild<QWidget*>(qtext(form.design().controls[std::size_t(row)].name)));
+  return ring;
+}
+
+// Where Tab (or Shift+Tab, `backwards`) stops next in the focus chain, over the widgets that
+// take none; `from` itself when no other widget takes it.
+QWidget* nextStop(QWidget* from, bool backwards) {
+  QWidget* stop = from;
+  do {
+    stop = backwards ? stop->previousInFocusChain() : stop->nextInFocusChain();
+  } while (stop != from && !(stop->focusPolicy() & Qt::TabFocus));
+  return stop;
 }
 
 // The form's window as the runtime lays it out at 96 dpi (Qt scales the rest): its title and
@@ -54,21 +83,25 @@
               QRect(rect.left, rect.top, rect.width, rect.height));
     EXPECT_EQ(shownText(widget), qtext(form.loadedControl(static_cast<int>(i)).caption));
     EXPECT_EQ(widget->accessibleName(), qtext(layout.controls[i].accessibleName));
+    // Tab stops at the rows of the tab order and at no other.
+    EXPECT_EQ((widget->focusPolicy() & Qt::TabFocus) != 0,
+              layout.takesFocus(static_cast<int>(i)));
     // No button is the default one, which Return would press.
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
       EXPECT_FALSE(button->isDefault());
       EXPECT_FALSE(button->autoDefault());
     }
   }
-  // Tab goes from control to control in the layout's tab order, over the widgets that take none.
-  std::vector<QWidget*> order;
-  for (int k : layout.tabOrder)
-    order.push_back(
-        window->findChild<QWidget*>(qtext(form.design().controls[std::size_t(k)].name)));
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    QWidget* next = order[i - 1]->nextInFocusChain();
-    while (!(next->focusPolicy() & Qt::TabFocus)) next = next->nextInFocusChain();
-    EXPECT_EQ(next, order[i]) << "Tab from " << order[i - 1]->objectName().toStdString();
+  // Tab goes round the layout's tab order, from the last control to the first again, and
+  // Shift+Tab goes round it backwards.
+  const std::vector<QWidget*> ring = focusRing(form);
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    QWidget* here = ring[i];
+    QWidget* following = ring[(i + 1) % ring.size()];
+    EXPECT_EQ(nextStop(here, false), following)
+        << "Tab from " << here->objectName().toStdString();
+    EXPECT_EQ(nextStop(following, true), here)
+        << "Shift+Tab from " << following->objectName().toStdString();
   }
 }
 
@@ -127,9 +160,7 @@
   QtProgram game;
   QWidget* p2 = shownControl("Vorek", "p2");
   QWidget* p3 = shownControl("Vorek", "p3");
-  QWidget* window = shownWindow("Vorek");
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+  ASSERT_TRUE(activated(shownWindow("Vorek")));
   const QImage plain = shownBy(p3);
   p3->setFocus(Qt::MouseFocusReason);
   ASSERT_TRUE(p3->hasFocus());
@@ -141,6 +172,59 @@
   EXPECT_GT(differingPixels(marked.copy(2, 2, 50, 50), plain.copy(2, 2, 50, 50)), 100);
   EXPECT_EQ(differingPixels(marked.copy(0, 0, 54, 2), plain.copy(0, 0, 54, 2)), 0)
       << "the mark stands inside the border";
+}
+
+TEST(Focus, EachWindowOpensWithItOnTheFirstOfItsTabOrder) {
+  QtProgram game;
+  const auto expectOnFirst = [&game](int slot) {
+    const platform::Form& form = game.runtime.form(slot);
+    SCOPED_TRACE(std::string(form.design().name));
+    const std::vector<QWidget*> ring = focusRing(form);
+    ASSERT_FALSE(ring.empty());
+    ASSERT_TRUE(activated(ring.front()->window()));
+    EXPECT_EQ(QApplication::focusWidget(), ring.front());
+  };
+  // The main window first, before any click in it.
+  expectOnFirst(forms::kVorek);
+  game.openEveryWindow();
+  expectOnFirst(forms::kPortrait);
+  expectOnFirst(forms::kSujet);
+}
+
+TEST(Focus, TabAndShiftTabGoRoundTheMainWindow) {
+  QtProgram game;
+  ASSERT_TRUE(activated(shownWindow("Vorek")));
+  const std::vector<QWidget*> ring = focusRing(game.runtime.form(forms::kVorek));
+  ASSERT_FALSE(ring.empty());
+  ring.front()->setFocus(Qt::OtherFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), ring.front());
+  for (std::size_t i = 1; i <= ring.size(); ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), ring[i % ring.size()]) << "Tab number " << i;
+  }
+  for (std::size_t i = ring.size(); i > 0; --i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), ring[i - 1]) << "Shift+Tab to place " << i - 1;
+  }
+}
+
+TEST(Focus, AClickGivesItToAPieceAndNeverToALabel) {
+  QtProgram game;
+  game.openEveryWindow();
+  QWidget* about = shownWindow("Sujet");
+  ASSERT_TRUE(activated(about));
+  QWidget* before = QApplication::focusWidget();
+  ASSERT_NE(before, nullptr);
+  for (QLabel* label : about->findChildren<QLabel*>()) {
+    const std::string name = label->objectName().toStdString();
+    clickOn("Sujet", name);
+    EXPECT_EQ(QApplication::focusWidget(), before) << name;
+  }
+  ASSERT_TRUE(activated(shownWindow("Vorek")));
+  for (auto* piece : {"p3", "p2"}) {
+    clickOn("Vorek", piece);
+    EXPECT_EQ(QApplication::focusWidget(), shownControl("Vorek", piece)) << piece;
+  }
 }
 
 // The rectangle a button gives its caption, after the style's frame and margins.
